Testing whether a pair is subsumed does more work than the answer needs. Every attempt that passes the root comparison builds a temporary list of term pairs before matching starts, even when the equation is larger than the terms it is tried on. The walk that collects the candidate subterm pairs also copies term handles at each level.

Rework the test so that equations too large to fit, and ground sides that differ from the subterm, are rejected without matching, and so that neither step copies terms. The answers must stay exactly as they are.

The subsumption test has two stages. `candidates` walks down `s` and `t` together and collects the pairs (u, v) that could fill the hole of a common context. `subsumed_at` then tries one equation on these pairs in both directions. Ordered completion calls `subsumed` with the whole list of equations, both for pairs met during the run and in the test of normal forms, so the second stage is an inner loop over equations, pairs and directions. Whatever a single attempt wastes there is repeated for each equation that does not fit.

The only filter today is `same_root`, which compares the root symbol and the arity. That is weak in the situation where equations stay unoriented, because commutativity and its relatives tend to share one binary symbol at the root. Such attempts get through and reach `Terms::matchs({{l, u}, {r, v}})`. The braces build an initializer list holding four term handles, and the vector made from it copies those four again and allocates, all before the first symbol is compared. `candidates` adds copies of its own: it takes `s` and `t` by value, stores handles in the result, and copies two more arguments at each level, and each copy touches a reference count.

Terms already cache what a better filter needs. A variable has size 1 and no term is smaller, so applying a substitution never makes a term smaller. A pattern larger than the subject therefore cannot match it. A ground pattern has exactly one instance, itself, and since terms are hash-consed that check is a pointer comparison. I put both checks beside the root comparison in `may_match`. It may let a hopeless attempt through, but it never rejects a real instance, so the matcher still has the last word.

Size also lets me stop the loop over pairs early. The candidates come outermost first, and each step goes to an argument, so both sides get strictly smaller along the list. In either direction, each of u and v has to be an instance of one side of the equation, so each must be at least as large as the smaller side. Once one of them falls below that bound, neither this pair nor any later one can succeed, and `subsumed_at` can return false. I compare the two sizes separately instead of their sums, which keeps the argument simple and adds no large numbers together.

Take the equation g(g(X,Y),Z) = g(X,g(Y,Z)), whose sides both have size 5, with s = h(g(a,b)) and t = h(g(b,a)). The present code collects the pair of the whole terms and the pair (g(a,b), g(b,a)). The first fails on its root, but the second passes `same_root` in both directions, so `matchs` is called twice and fails twice. In the new code the bound is 5 and the whole terms have size 4, so the answer is false at the first pair without any matching. With g(X,Y) = g(Y,X) the bound is 3, the inner pair has size 3 on both sides, and the match binds X to a and Y to b, so the answer is true before and after.

For the match itself I use `match_into` with one `Substitution` for both sides. Its contract is to extend the bindings of earlier pairs, which is what requiring one σ for both sides means. It leaves the substitution unspecified on failure, so each direction gets a fresh one. An alternative is an index over the equations, but it would have to follow every change of the system and reach beyond this test, whereas these checks need no state.

Storing pointers in the candidate list raises a lifetime question. The arguments live in the nodes of their parents, so the pointers stay valid as long as the caller's `s` and `t` do. Both public functions take these by const reference and discard the list before they return, so temporaries passed by a caller are safe too. I state the requirement at `candidates`.

The existing expectations should hold unchanged. The cases worth pinning down are an equation exactly as large as the subterm, which must still match, a ground equation found inside a context, a pair whose sides have very different sizes matched only in the reversed direction, and a repeated variable such as g(X,X) on unequal arguments, which passes the filter and must be refused by the matcher.

@@ -5,9 +5,13 @@
 // (s, t) itself to the innermost one, are every candidate, since a context that splits at a node
 // where two arguments differ would leave a difference outside the hole.  Each candidate is matched
 // against each equation in both directions with one substitution for both sides; the root symbols
-// are compared first.  An equation with a variable side is not used: a variable is never rewritten,
-// so its instances need not be joinable by the rewriter.
+// and the sizes are compared first.  An instance is never smaller than its pattern, and the
+// candidates shrink on the way down, so an equation is given up at the first candidate that is too
+// small for it.  An equation with a variable side is not used: a variable is never rewritten, so
+// its instances need not be joinable by the rewriter.
 #include "completion/ordered_redundancy.hpp"
+
+#include <algorithm>
 
 #include "terms/substitution.hpp"
 
@@ -16,41 +20,56 @@
 
 using Terms::Term;
 
-// returns: the pairs (u, v) with s = C[u] and t = C[v], outermost first; none when s and t are
-// equal.
-std::vector<std::pair<Term, Term>> candidates(Term s, Term t) {
-  std::vector<std::pair<Term, Term>> out;
-  while (!(s == t)) {
-    out.emplace_back(s, t);
-    if (s.is_var() || t.is_var() || !(s.name() == t.name()) || s.arity() != t.arity()) break;
+// A pair (u, v) of subterms, pointing into the terms it was found in.
+using Candidate = std::pair<const Term*, const Term*>;
+
+// needs: s and t outlive the result.
+// returns: the pairs (u, v) with s = C[u] and t = C[v], outermost first, both sides strictly
+// smaller from one pair to the next; none when s and t are equal.
+std::vector<Candidate> candidates(const Term& s, const Term& t) {
+  std::vector<Candidate> out;
+  const Term* u = &s;
+  const Term* v = &t;
+  while (!(*u == *v)) {
+    out.emplace_back(u, v);
+    if (u->is_var() || v->is_var() || !(u->name() == v->name()) || u->arity() != v->arity()) break;
     long differing = -1;
-    for (size_t i = 0; i < s.arity(); ++i) {
-      if (s.arg(i) == t.arg(i)) continue;
+    for (size_t i = 0; i < u->arity(); ++i) {
+      if (u->arg(i) == v->arg(i)) continue;
       if (differing >= 0) return out;
       differing = static_cast<long>(i);
     }
     if (differing < 0) break;
-    const Term u = s.arg(differing), v = t.arg(differing);
-    s = u;
-    t = v;
+    u = &u->arg(differing);
+    v = &v->arg(differing);
   }
   return out;
 }
 
-bool same_root(const Term& pattern, const Term& t) {
-  return !t.is_var() && pattern.name() == t.name() && pattern.arity() == t.arity();
+// needs: pattern is not a variable.
+// returns: false only when t is no instance of pattern; takes constant time.
+bool may_match(const Term& pattern, const Term& t) {
+  if (pattern.ground()) return pattern == t;
+  return !t.is_var() && pattern.name() == t.name() && pattern.arity() == t.arity() &&
+         pattern.size() <= t.size();
 }
 
 // returns: (u, v) is (σl, σr) for some σ.
 bool instance(const Term& l, const Term& r, const Term& u, const Term& v) {
-  if (!same_root(l, u) || !same_root(r, v)) return false;
-  return Terms::matchs({{l, u}, {r, v}}).has_value();
+  if (!may_match(l, u) || !may_match(r, v)) return false;
+  Terms::Substitution sigma;
+  return Terms::match_into(l, u, sigma) && Terms::match_into(r, v, sigma);
 }
 
-bool subsumed_at(const Terms::Equation& e, const std::vector<std::pair<Term, Term>>& pairs) {
+// needs: pairs as candidates gives them.
+bool subsumed_at(const Terms::Equation& e, const std::vector<Candidate>& pairs) {
   if (e.lhs.is_var() || e.rhs.is_var()) return false;
-  for (const auto& [u, v] : pairs)
-    if (instance(e.lhs, e.rhs, u, v) || instance(e.rhs, e.lhs, u, v)) return true;
+  const long smaller_side = std::min(e.lhs.size(), e.rhs.size());
+  for (const auto& [u, v] : pairs) {
+    // Every later pair is smaller still.
+    if (u->size() < smaller_side || v->size() < smaller_side) return false;
+    if (instance(e.lhs, e.rhs, *u, *v) || instance(e.rhs, e.lhs, *u, *v)) return true;
+  }
   return false;
 }
 
@@ -61,7 +80,7 @@
 }
 
 bool subsumed(const std::vector<Entry>& equations, const Term& s, const Term& t) {
-  const std::vector<std::pair<Term, Term>> pairs = candidates(s, t);
+  const std::vector<Candidate> pairs = candidates(s, t);
   if (pairs.empty()) return false;
   for (const Entry& e : equations)
     if (subsumed_at(e.equation, pairs)) return true;
